CCFontEx drops or postpones several requests without any sign, so a missing or outdated text on screen is hard to trace. We want a warning on standard error when RunFont finds no live layer or a font size that is not positive, when Init runs while a label exists, when SetShadow or SetVerticalAlignment changes an outline or box that the existing label will not take over, and when a new z order has no live layer to go to. The warning should identify the label without printing its text, which may be player input. Drawing must stay the same.

CCFontEx keeps the settings in m_info and the drawn label in m_pLabel, and the two can drift apart. Several calls store a value that the existing label does not take over, or return early because there is nothing to act on. The comments in the code say so, but the running program does not. Someone who sees a missing text or an old outline has to step through the code to learn which call was dropped.

The clearest case is RunFont. Its first condition is m_pLabel || !CCGameLayer::IsLive(m_pLayer), and both halves end in the same silent return. They mean very different things. An existing m_pLabel means the text is already on screen and the repeated call is harmless. A layer that is not live means that no label is made, although the caller asked for one. I split the condition, so the first half stays silent and the second half writes a warning before it returns.

The warning for the missing layer also separates two causes. If m_pLayer is null, the widget was given no layer, and the mistake is probably in how the widget was set up. If m_pLayer is set but IsLive answers false, the layer has been destroyed and the widget is being used too late. Reading m_pLayer as a pointer value is safe in both cases, because the warning never dereferences it.

RunFont is also the right place to check the font size. I could test it in Init, but the header has SetFontSize, which writes m_info.fontSize directly, so a caller may legitimately set the size after Init. RunFont sees the value that actually goes into VqCCLabelTTF::create. The test is !(m_info.fontSize > 0), which catches zero, negative values and NaN. The label is still made exactly as today, since refusing it would change behaviour and not just report it.

SetShadow only stores its values, and its comment tells callers to use it before RunFont. Take a label made with the default outline width of 0.8, followed by SetShadow with black, effect 2 and width 1.5. Today m_info holds 1.5, the label keeps 0.8, and nothing tells the caller. With the new check, a warning says that outline 0,0,0 width 1.5 is only stored and that the label keeps its outline colour and width 0.8 until StopFont and RunFont. The 0.8 comes from getOutlineWidth on the label itself, so it is the value in use and not a guess from m_info.

I warn in SetShadow only when the stored outline changes, which means that the outline flag was off, or the colour or the width differs. A second identical call therefore writes nothing, and a screen that refreshes its labels with the same arguments does not fill the output. The effect is left out of the comparison, because the comment there speaks only of colour and width. A new effect probably reaches the label at a later Render, which is worth checking before anyone extends the warning to it.

SetVerticalAlignment has a similar gap with the box. The label receives the alignment, but the box is read only when RunFont makes the label. With m_fullBox at 100 by 40 and a centred label, a call with alignment 0 stores a box of 100 by 20, while the label keeps the box it was made with. Today that mismatch is silent. The new code computes the box first, compares it with m_info.box, and writes both sizes if a label exists and they differ. If the height is zero, both sizes are equal and nothing is written.

Init while a label exists is the case with the worst outcome. The stored text, font and size are overwritten while the old label stays on screen. If the layer argument also differs from m_pLayer, StopFont will probably look in the new layer, and Node::removeChild does nothing for a node that is not a child there, so the old label stays behind. The warning names which of the two situations applies. It has to run before the assignments, because it compares the old m_pLayer with the new argument and should describe the old label's font.

ReorderLabel joins the label check and the layer check in one condition as well. Without a label there is nothing to reorder, and that is normal for a widget that has not been run, so it stays silent. With a label but no live layer, the new z order is lost, and the widget is being used after its layer is gone. That case gets a warning with the z order. For a live layer, the reorderChild call is unchanged.

All of these warnings go through one helper in an anonymous namespace, so they share a prefix and the header does not change. The helper takes a printf-style format and writes one line to stderr with std::fprintf. I use the standard library because I know of no logging function in the headers this code includes. The arguments are formatted into a 256-byte buffer with vsnprintf, so an overlong message would be cut off and could not overrun it. The colour channels are promoted to int and the floats to double when passed, which matches %d and %g.

The prefix has to identify the widget. GetCreationOrder is unique enough for that, and GetKey adds the name the parent uses, although it may be empty for a widget that has no parent. Font name and size come from GetInfo. I print the length of the text in bytes and not the text itself, because labels show nicknames and other strings that players type, and those do not belong in a log.

A test should capture stderr and check both sides of each condition. RunFont without a layer should write one line and leave GetLabel null, while a second RunFont on a visible label should write nothing. SetShadow with new values on an existing label should write one line, and the same call again should write nothing. Any of these calls before the first RunFont, apart from RunFont itself, should stay silent. The stored values from GetInfo should be the same as before in every case.

@@ -6,9 +6,31 @@
  */
 #include "CCFontEx.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/RenderTexture.h"
 #include "ui/CCGameLayer.h"
 #include "VqCCLabelTTF.h"
+
+namespace {
+
+// Writes one line to stderr about a call whose effect on the drawn text is lost or delayed. The
+// line names the label by its creation number, key and font. Of the text it gives only the length,
+// because the text may be something a player typed.
+void WarnFont(const CCFontEx& font, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const SFontExInfo& info = font.GetInfo();
+    std::fprintf(stderr, "CCFontEx #%llu key '%s' (font '%s', size %g, text of %zu bytes): %s\n",
+                 static_cast<unsigned long long>(font.GetCreationOrder()), font.GetKey().c_str(),
+                 info.fontName.c_str(), info.fontSize, info.text.size(), message);
+}
+
+}  // namespace
 
 CCFontEx::CCFontEx() {
     m_sTypeTag = kTagFont;
@@ -20,6 +42,14 @@
 
 bool CCFontEx::Init(const std::string& text, const std::string& fontName, float fontSize,
                     const engine::Size& box, CCGameLayer* layer) {
+    // Reported before anything is stored, so that the line describes the label still on screen.
+    // StopFont looks only in the layer given last, so after a change of layer it misses that label.
+    if (m_pLabel) {
+        WarnFont(*this, "Init while a label exists; %s",
+                 layer == m_pLayer
+                     ? "it keeps its old font and box until StopFont and RunFont"
+                     : "the layer changes too, so StopFont will not remove it from the old one");
+    }
     m_info.text = text;
     m_info.fontName = fontName;
     m_info.fontSize = fontSize;
@@ -44,8 +74,17 @@
 }
 
 // Only stores the values, so call it before RunFont; a label already made keeps its outline colour
-// and width.
+// and width. A call that changes the stored outline while a label exists is reported; repeating the
+// same values is not.
 void CCFontEx::SetShadow(const engine::Color3B& colour, int effect, float width) {
+    const bool changed =
+        !m_info.outline || !(m_info.outlineColour == colour) || m_info.outlineWidth != width;
+    if (m_pLabel && changed) {
+        WarnFont(*this,
+                 "outline %d,%d,%d width %g is only stored; the label keeps its outline colour and "
+                 "width %g until StopFont and RunFont",
+                 colour.r, colour.g, colour.b, width, m_pLabel->getOutlineWidth());
+    }
     m_info.outline = true;
     m_info.outlineColour = colour;
     m_info.renderEffect = effect;
@@ -60,8 +99,16 @@
 void CCFontEx::SetVerticalAlignment(int a) {
     m_nVAlign = a;
     // The box is read when RunFont makes the label, so an existing one gets the alignment but not
-    // the new box.
-    m_info.box = a == kAlignCentre ? m_fullBox : engine::Size(m_fullBox.width, m_fullBox.height * 0.5f);
+    // the new box. That mismatch is reported when the stored box changes.
+    const engine::Size box =
+        a == kAlignCentre ? m_fullBox : engine::Size(m_fullBox.width, m_fullBox.height * 0.5f);
+    if (m_pLabel && box != m_info.box) {
+        WarnFont(*this,
+                 "vertical alignment %d changes the stored box from %gx%g to %gx%g; the label keeps "
+                 "the box it was made with until StopFont and RunFont",
+                 a, m_info.box.width, m_info.box.height, box.width, box.height);
+    }
+    m_info.box = box;
     if (m_pLabel) m_pLabel->setVerticalAlignment(a);
 }
 
@@ -76,7 +123,15 @@
 
 void CCFontEx::RunFont() {
     // One label at a time: a repeated call is ignored until StopFont has run.
-    if (m_pLabel || !CCGameLayer::IsLive(m_pLayer)) return;
+    if (m_pLabel) return;
+    if (!CCGameLayer::IsLive(m_pLayer)) {
+        WarnFont(*this, "RunFont makes no label: %s",
+                 m_pLayer ? "its layer no longer exists" : "it was given no layer");
+        return;
+    }
+    // Checked here and not in Init, because SetFontSize may still change the size in between.
+    if (!(m_info.fontSize > 0))
+        WarnFont(*this, "RunFont makes a label with a font size that is not positive");
     m_pLabel = VqCCLabelTTF::create(m_info.text, m_info.box, m_nHAlign, m_nVAlign, m_info.fontName,
                                     m_info.fontSize, m_info.outline);
     m_pLabel->retain();
@@ -104,7 +159,13 @@
 }
 
 void CCFontEx::ReorderLabel() {
-    if (m_pLabel && CCGameLayer::IsLive(m_pLayer)) m_pLayer->reorderChild(m_pLabel, GetRenderZOrder());
+    if (!m_pLabel) return;
+    if (!CCGameLayer::IsLive(m_pLayer)) {
+        WarnFont(*this, "z order %d is not passed on to the label: there is no live layer",
+                 GetRenderZOrder());
+        return;
+    }
+    m_pLayer->reorderChild(m_pLabel, GetRenderZOrder());
 }
 
 void CCFontEx::Move(float dx, float dy) {
